The reminder tests cover building an alarm list from scratch and taking the due alarms from it, but they say nothing about rebuilding the list while an earlier one is still waiting. That is where an alert can be lost or shown twice without anyone noticing.

Please cover these cases:
- An alarm that fell due before the refresh, but was not yet checked, must still fire.
- A waiting alarm must go when its note is deleted, and must follow the note when the deadline moves.
- An alarm already taken must not return when the refresh happens at the moment of the check.

The opening comment of this test file names alarmEntries and takeDueAlarms as the alarm functions it checks. Alarms.h also declares rebuildAlarmEntries, which produces the list while a previous one is still waiting. Its contract is stricter than that of alarmEntries, because it has to combine old entries with new ones. The comment does not mention it, and I want this file to pin that contract down next to the existing alarm checks.

The need comes from how a fresh build treats time. According to its header, alarmEntries leaves out entries that are already due. If a refresh happens after an alert falls due but before a check has taken it, a fresh build would silently drop that alert. rebuildAlarmEntries exists to prevent this, so a regression there would show up only as a reminder that never appears, which is hard to spot by hand.

A concrete input makes the difference clear. Take two notes with deadlines 61 and 120 minutes after kNow and an alert one hour ahead. Their alarms fall at +1 and +60 minutes. At +2 minutes alarmEntries should return one entry, the later one. rebuildAlarmEntries, given the list built at kNow, should return two. takeDueAlarms then yields the entry named "0" and leaves the one named "1". I assert the fresh build's size as well, because it shows that the extra entry really comes from the previous list.

Keeping old entries must not go too far, so the second test covers the limits. The header says a due entry is kept only when its note still stands with the same due time. With an empty collection the rebuilt list must therefore be empty. If the same note has its deadline moved from +61 to +180 minutes, the result must be one entry at about +120 minutes and not the stale one at +1. I compare that time within 1e-6 of a day, since the values are doubles and the alert time is probably found by subtraction.

The third case is the opposite failure, a repeated alert. The header describes a refresh in the very millisecond of the check, and the checkedUpTo argument guards against it. I read the alarm's own time from the built entry and use that value as the moment of the check, of the refresh and of checkedUpTo. Computing kNow plus one minute separately could differ in the last bits and miss the exact boundary. After takeDueAlarms has removed the entry, the rebuilt list must be empty.

The notes in these tests need an identity. TNotesData has a uid that stays with a note from its creation on, and the rebuild probably uses it to decide whether a note still stands. The plain note helper sets only text, deadline, progress, privacy and importance, so two notes from it would share an empty uid. I therefore add a small helper, noteWithUid, which calls note and uses the text as the uid. Adding a parameter to note would also work, but it already has three defaulted ones, and callers would have to spell them all out to reach the new one.

I considered seeding the previous list with hand-written AlarmEntry values, as dueAlarms_fireOnceLastFirst probably does. That is fine for takeDueAlarms, but here it would be fragile: an entry also carries a copy of the note and a separate due field, and the rebuild may look at either. Building the previous list with alarmEntries gives entries in the form the program itself produces. I also leave the result for a refresh at the exact due time without checkedUpTo unasserted, because the header hints at it without promising it.

Three separate test functions keep the failures readable: one for a lost alert, one for a stale alert and one for a repeated alert. The opening comment has to mention the new subject too. Its last sentence says "the list", which would become ambiguous after a sentence about the alarm list, so I make it name the upcoming-events list. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * row its text, icon, collection position and a time-left string from upcomingLeftText, and
  * wallpaperLine formats one row. alarmEntries makes one entry per dated note at its alert time;
  * takeDueAlarms removes and returns the due ones, so repeated calls on one list fire each once.
- * UpcomingRefreshCounter decides on which ticks the list is rebuilt.
+ * rebuildAlarmEntries builds the alarms anew while an earlier list still waits, and neither loses
+ * nor repeats one. UpcomingRefreshCounter decides on which ticks the upcoming-events list is rebuilt.
  */
 #include "notes/NoteIcons.h"
 #include "reminders/Alarms.h"
@@ -29,6 +30,14 @@
     n.Progress = progress;
     n.PrivateMsg = isPrivate;
     n.Importance = importance;
+    return n;
+}
+
+// A note with an identity of its own, for tests that follow it from one alarm list to the next.
+TNotesData noteWithUid(const QString &text, TDateTime deadline)
+{
+    TNotesData n = note(text, deadline);
+    n.uid = text;
     return n;
 }
 
@@ -63,6 +72,9 @@
     void alarms_dueAlertHoursBeforeDeadline();
     void alarms_ignoreProgressAndPrivateFlag();
     void dueAlarms_fireOnceLastFirst();
+    void rebuild_keepsDueAlarmNotYetChecked();
+    void rebuild_dropsAlarmOfDeletedOrMovedNote();
+    void rebuild_doesNotRepeatTakenAlarm();
 };
 
 void TestUpcomingEvents::leftText_data()
@@ -265,6 +277,47 @@
     QVERIFY(takeDueAlarms(alarms, kNow + 2 * kMinute).isEmpty());
 }
 
+void TestUpcomingEvents::rebuild_keepsDueAlarmNotYetChecked()
+{
+    // The alarms fall at +1 and +60 minutes. At +2 minutes a list built from scratch has lost the
+    // first one; a rebuilt list still holds it.
+    const NotesCollection notes{noteWithUid(QStringLiteral("soon"), kNow + 61 * kMinute),
+                                noteWithUid(QStringLiteral("later"), kNow + 120 * kMinute)};
+    const TDateTime refresh = kNow + 2 * kMinute;
+    QCOMPARE(alarmEntries(notes, 1, refresh).size(), 1);
+    QList<AlarmEntry> alarms = rebuildAlarmEntries(alarmEntries(notes, 1, kNow), notes, 1, refresh);
+    QCOMPARE(alarms.size(), 2);
+    const QList<AlarmEntry> fired = takeDueAlarms(alarms, refresh);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired[0].name, QStringLiteral("0"));
+    QCOMPARE(alarms[0].name, QStringLiteral("1"));
+}
+
+void TestUpcomingEvents::rebuild_dropsAlarmOfDeletedOrMovedNote()
+{
+    const TDateTime refresh = kNow + 2 * kMinute;
+    const QList<AlarmEntry> waiting =
+        alarmEntries({noteWithUid(QStringLiteral("x"), kNow + 61 * kMinute)}, 1, kNow);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(rebuildAlarmEntries(waiting, NotesCollection{}, 1, refresh).isEmpty());
+    // With the deadline moved to +180 minutes only the new alarm, at +120 minutes, remains.
+    const NotesCollection moved{noteWithUid(QStringLiteral("x"), kNow + 180 * kMinute)};
+    const QList<AlarmEntry> alarms = rebuildAlarmEntries(waiting, moved, 1, refresh);
+    QCOMPARE(alarms.size(), 1);
+    QVERIFY(qAbs(alarms[0].time - (kNow + 120 * kMinute)) < 1e-6);
+}
+
+void TestUpcomingEvents::rebuild_doesNotRepeatTakenAlarm()
+{
+    const NotesCollection notes{noteWithUid(QStringLiteral("x"), kNow + 61 * kMinute)};
+    QList<AlarmEntry> alarms = alarmEntries(notes, 1, kNow);
+    QCOMPARE(alarms.size(), 1);
+    // The check and the refresh both come at the very moment the alarm falls due.
+    const TDateTime check = alarms[0].time;
+    QCOMPARE(takeDueAlarms(alarms, check).size(), 1);
+    QVERIFY(rebuildAlarmEntries(alarms, notes, 1, check, check).isEmpty());
+}
+
 void TestUpcomingEvents::wallpaperLine_cutsLongTexts_data()
 {
     QTest::addColumn<QString>("text");
